The zone bar editor lets a position be entered as degrees and minutes or as decimal degrees, and both pages should always show the same place. Its tests check that agreement only in part: a new entry is checked on one page per axis, and a stored hemisphere outside the list is checked on the first page alone. Please extend the tests so that both pages are compared after leaving a decimal box, at the limit degrees, after a hemisphere choice in the logic and the dialog, and across Next and Prev. The editor's behaviour must stay unchanged.

The editor keeps one position in two forms. Page 0 has a degree list and a minutes box for each axis, and page 1 has a decimal box for each axis. The header says that the two are kept in step on every box check and page change, while the store always reads page 0. So if the pages drift apart, the user sees one position on page 1 and the record receives another. That is the failure I want the tests to catch.

The present assertions look at this from one side at a time. For a new entry, the test reads the degree index and the minutes text of the latitude, but only the decimal text of the longitude. A latitude decimal box that started with a wrong text would pass, and so would a longitude minutes box that did. Both axes start from zero, so both can be checked in full.

The conversion test has a similar gap. After it sets the latitude decimal text to "45.5" and goes back to page 0, it expects degree 45 and minutes "30.00". It does not look at the decimal box again, although the change of page runs that box's check first. By the format that the decimal table pins down, the box should then read "45.50000".

The simplest cure is a fixture helper that takes an axis, a degree, a minutes text and a decimal text, and compares all three with the logic. I call it `expectPosition`. With it, a test can hardly check one page and forget the other, and each expected position fits on one line. A second helper, `expectKind`, does the same for the hemisphere index, which the logic holds once for each page.

I considered repeating the three `EXPECT_EQ` calls wherever a position matters. That would work, but it invites the same omission that the new-entry test has now. A helper does have one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the axis name at least tells latitude from longitude, and the values in the message usually identify the step.

For the helper's parameter I use the `Axis` enum from the logic class and not a plain int. The arrays are indexed with those enumerators already, and a call with the axis and the degree in the wrong order then fails to compile, because an int does not convert to the enum.

The most important new case is leaving a decimal box without changing the page. `DecimalBox_LostFocus` is a separate entry point from `TabChanged`, so the conversion test does not exercise it. With "45.5" in the latitude box, leaving it should give degree 45, minutes "30.00" and decimal text "45.50000", while the longitude still shows zero on both pages. With "120.25" in the longitude box the result should be 120 degrees and "15.00" minutes. Pressing OK while page 1 is still open then shows that the record receives the converted position.

The limits need care because they differ by axis. The value "95" in the latitude box is held to "90.00000", but the same text in the longitude box is valid and becomes "95.00000". A conversion that used one limit for both axes would fail one of these two checks. "200" in the longitude box gives "180.00000", which is degree 180 with minutes "00.00".

The minutes page has the matching rule: at the limit degree the minutes are forced to "00.00". So degree 90 with "30" gives "00.00" and "90.00000" for the latitude, but "30.00" and "90.50000" for the longitude. Only at degree 180 does the longitude lose its minutes. This test covers the choice of limit inside `MinutesBox_LostFocus`, which a direct call of the static check with a given flag cannot cover.

The table of decimal checks also lacks a value that lies exactly on a limit. It has "200" against 180 and "95" against 90, which are both beyond the limit, and "45.5" well inside. I add "90" against 90 and "180" against 180, which must come back as they are with five decimals, and "95" against 180, which must not be cut.

For the hemisphere, the header says that a choice on one page is followed by the other. I choose side 1 for the latitude on page 0, side 1 for the longitude on page 1, and then side 0 for the latitude on page 1. After each step both pages must agree, and the other axis must not move. The store must then hold 0 for `LatSide` and 1 for `LonSide`. The test of stored values outside the lists now checks page 1 too, where the kept entry for 3 must also show, and it checks that `DegreeValue` still gives 95.

Moving between rows is the remaining way for the pages to diverge, because a load fills both of them. I give row 2 a position of 12 degrees 30 minutes and 120 degrees 15 minutes, open row 1 on page 1, and press Next and then Prev. Row 2 must show "12.50000" and "120.25000" in its decimal boxes, the page must stay 1, and row 1 must come back with the 45.5 entered before. Row 2 is left untouched, so its stored fields must be the same after Prev.

The dialog needs one test of its own, because the logic may be right while the widget for the other page is not refreshed. I drive the hemisphere lists with the Down key and not with `setCurrentIndex`. A key press raises the signals of a real user choice as well as the index change, so the test does not depend on which of the two the dialog listens to. The expectation is that the list on the hidden page follows, and that OK stores 1 for both sides.

Two things I leave alone deliberately. I do not assert what the decimal box shows for a stored degree of 95, because nothing in the header fixes that text. I also do not assert that the longitude box still reads "89.99999" after it has been carried up to 90 degrees, since the header promises only that the other page is brought up to date. All the remaining expectations follow from the documented rules and from results that the tests already rely on.

@@ -40,6 +40,22 @@
     {
         gGridRow[ListKind::ZoneBars] = static_cast<int16_t>(row);
         e.Form_Load();
+    }
+    // Checks what both pages show of one axis: the degree list and the minutes box of page 0, and
+    // the decimal box of page 1.
+    void expectPosition(Z::Axis axis, int degree, const QString& minutes, const QString& decimal)
+    {
+        SCOPED_TRACE(axis == Z::Lat ? "latitude" : "longitude");
+        EXPECT_EQ(e.degreeIndex[axis], degree);
+        EXPECT_EQ(e.minutesText[axis], minutes);
+        EXPECT_EQ(e.decimalText[axis], decimal);
+    }
+    // Checks that both pages show the same hemisphere of one axis.
+    void expectKind(Z::Axis axis, int position)
+    {
+        SCOPED_TRACE(axis == Z::Lat ? "latitude" : "longitude");
+        EXPECT_EQ(e.kindIndex[axis][0], position);
+        EXPECT_EQ(e.kindIndex[axis][1], position);
     }
     Frm_X_ZONE_BARS_Logic e;
 };
@@ -66,9 +82,10 @@
     EXPECT_EQ(e.zoneItems.value(e.zoneIndex), "Home");
     EXPECT_EQ(e.kindItems[Z::Lat].value(e.kindIndex[Z::Lat][0]), text(10913));
     EXPECT_EQ(e.kindItems[Z::Lon].value(e.kindIndex[Z::Lon][1]), text(10915));
-    EXPECT_EQ(e.degreeIndex[Z::Lat], 0);
-    EXPECT_EQ(e.minutesText[Z::Lat], "00.00");
-    EXPECT_EQ(e.decimalText[Z::Lon], "0.00000");
+    expectPosition(Z::Lat, 0, "00.00", "0.00000");
+    expectPosition(Z::Lon, 0, "00.00", "0.00000");
+    expectKind(Z::Lat, 0);
+    expectKind(Z::Lon, 0);
     EXPECT_EQ(e.valueText, "0");
     EXPECT_FALSE(e.prevEnabled());
     // Row 16 is the last row, so Next is turned off there, just as Previous is on row 1.
@@ -87,7 +104,9 @@
         EXPECT_EQ(Z::CheckedMinutes(m.in, m.atLimit), m.out) << m.in;
     struct D { const char* in; double limit; const char* out; };
     const D decimals[] = {{"200", 180, "180.00000"}, {"x", 180, "0.00000"}, {"95", 90, "90.00000"},
-                          {"-3", 90, "0.00000"}, {"45.5", 90, "45.50000"}};
+                          {"-3", 90, "0.00000"}, {"45.5", 90, "45.50000"},
+                          // On the limit itself, and beyond the latitude's limit only.
+                          {"90", 90, "90.00000"}, {"180", 180, "180.00000"}, {"95", 180, "95.00000"}};
     for (const D& d : decimals)
         EXPECT_EQ(Z::CheckedDecimal(d.in, d.limit), d.out) << d.in;
     struct N { const char* in; const char* out; };
@@ -109,8 +128,8 @@
     // into 90 degrees and 00.00 minutes.
     e.decimalText[Z::Lon] = "89.99999";
     e.TabChanged(0);
-    EXPECT_EQ(e.degreeIndex[Z::Lat], 45);
-    EXPECT_EQ(e.minutesText[Z::Lat], "30.00");
+    // The check of the page left also gives the decimal box its five decimals.
+    expectPosition(Z::Lat, 45, "30.00", "45.50000");
     EXPECT_EQ(e.degreeIndex[Z::Lon], 90);
     EXPECT_EQ(e.minutesText[Z::Lon], "00.00");
     ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
@@ -149,6 +168,100 @@
     EXPECT_EQ(r.Number, 100000);
 }
 
+// Leaving a decimal box updates page 0 at once, without a change of page.
+TEST_F(ZoneBarEditor, DecimalBoxBringsTheMinutesPageAlong)
+{
+    open(1);
+    e.TabChanged(1);
+    e.decimalText[Z::Lat] = "45.5";
+    e.DecimalBox_LostFocus(Z::Lat);
+    expectPosition(Z::Lat, 45, "30.00", "45.50000");
+    expectPosition(Z::Lon, 0, "00.00", "0.00000");
+    // 95 is beyond the latitude's limit but a valid longitude.
+    e.decimalText[Z::Lat] = "95";
+    e.DecimalBox_LostFocus(Z::Lat);
+    expectPosition(Z::Lat, 90, "00.00", "90.00000");
+    e.decimalText[Z::Lon] = "95";
+    e.DecimalBox_LostFocus(Z::Lon);
+    expectPosition(Z::Lon, 95, "00.00", "95.00000");
+    e.decimalText[Z::Lon] = "200";
+    e.DecimalBox_LostFocus(Z::Lon);
+    expectPosition(Z::Lon, 180, "00.00", "180.00000");
+    e.decimalText[Z::Lon] = "120.25";
+    e.DecimalBox_LostFocus(Z::Lon);
+    expectPosition(Z::Lon, 120, "15.00", "120.25000");
+    // OK with the decimal page still open stores the converted position.
+    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    const ZoneBarsRec& r = gZoneBarsList[0];
+    EXPECT_EQ(r.Option1, 90);
+    EXPECT_EQ(r.LatDegree, 0);
+    EXPECT_EQ(r.Option2, 120);
+    EXPECT_EQ(r.LonDegree, 15);
+    EXPECT_EQ(r.LonMinute, 0);
+}
+
+// Each axis has its own limit degree: 90 takes the minutes from the latitude only.
+TEST_F(ZoneBarEditor, LimitDegreeTakesTheMinutes)
+{
+    open(1);
+    for (Z::Axis axis : {Z::Lat, Z::Lon}) {
+        e.degreeIndex[axis] = 90;
+        e.minutesText[axis] = "30";
+        e.MinutesBox_LostFocus(axis);
+    }
+    expectPosition(Z::Lat, 90, "00.00", "90.00000");
+    expectPosition(Z::Lon, 90, "30.00", "90.50000");
+    e.degreeIndex[Z::Lon] = 180;
+    e.MinutesBox_LostFocus(Z::Lon);
+    expectPosition(Z::Lon, 180, "00.00", "180.00000");
+}
+
+TEST_F(ZoneBarEditor, HemisphereChosenOnEitherPageShowsOnBoth)
+{
+    open(1);
+    e.KindChosen(Z::Lat, 0, 1);
+    expectKind(Z::Lat, 1);
+    expectKind(Z::Lon, 0);
+    e.KindChosen(Z::Lon, 1, 1);
+    expectKind(Z::Lat, 1);
+    expectKind(Z::Lon, 1);
+    e.KindChosen(Z::Lat, 1, 0);
+    expectKind(Z::Lat, 0);
+    expectKind(Z::Lon, 1);
+    ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    EXPECT_EQ(gZoneBarsList[0].LatSide, 0);
+    EXPECT_EQ(gZoneBarsList[0].LonSide, 1);
+}
+
+// A load fills both pages, whichever of them is open, and the open page stays.
+TEST_F(ZoneBarEditor, NextAndPrevFillBothPages)
+{
+    ZoneBarsRec& second = gZoneBarsList[1];
+    second.Option1 = 12;
+    second.LatDegree = 30;
+    second.Option2 = 120;
+    second.LonDegree = 15;
+    second.LonSide = 1;
+    const ZoneBarsRec before = second;
+    open(1);
+    e.TabChanged(1);
+    e.decimalText[Z::Lat] = "45.5";
+    e.DecimalBox_LostFocus(Z::Lat);
+    ASSERT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Reloaded);
+    EXPECT_EQ(e.row(), 2);
+    EXPECT_EQ(e.page, 1);
+    expectPosition(Z::Lat, 12, "30.00", "12.50000");
+    expectPosition(Z::Lon, 120, "15.00", "120.25000");
+    expectKind(Z::Lon, 1);
+    ASSERT_EQ(e.Press(RecordEditor::ModePrev), RecordEditor::Outcome::Reloaded);
+    EXPECT_EQ(e.row(), 1);
+    EXPECT_EQ(e.page, 1);
+    expectPosition(Z::Lat, 45, "30.00", "45.50000");
+    expectKind(Z::Lon, 0);
+    // Row 2 was only looked at.
+    EXPECT_TRUE(second == before);
+}
+
 TEST_F(ZoneBarEditor, StoredValuesOutsideTheListsAndUnnamedZone)
 {
     ZoneBarsRec& r = gZoneBarsList[0];
@@ -165,6 +278,8 @@
     EXPECT_EQ(e.zoneItems.value(e.zoneIndex), ModPubFun::KeptEntryText(20));
     EXPECT_EQ(e.degreeItems[Z::Lat].value(e.degreeIndex[Z::Lat]), ModPubFun::KeptEntryText(95));
     EXPECT_EQ(e.kindItems[Z::Lat].value(e.kindIndex[Z::Lat][0]), ModPubFun::KeptEntryText(3));
+    EXPECT_EQ(e.kindItems[Z::Lat].value(e.kindIndex[Z::Lat][1]), ModPubFun::KeptEntryText(3));
+    EXPECT_EQ(e.DegreeValue(Z::Lat), 95);
     // Next stores the untouched row and then loads row 2, and that store must keep every value
     // that lay outside the lists.
     ASSERT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Reloaded);
@@ -217,6 +332,33 @@
     EXPECT_EQ(gZoneBarsList[0].LonDegree, 15);
 }
 
+// The hemisphere list of the page not on show follows the one the user changes.
+TEST_F(ZoneBarEditor, DialogHemisphereListsFollowEachOther)
+{
+    gGridRow[ListKind::ZoneBars] = 1;
+    Frm_X_ZONE_BARS dlg;
+    dlg.Form_Load();
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    // The Down key chooses the second entry as a user does.
+    dlg.ComboKind[Z::Lat][0]->setFocus();
+    QTest::keyClick(dlg.ComboKind[Z::Lat][0], Qt::Key_Down);
+    EXPECT_EQ(dlg.ComboKind[Z::Lat][0]->currentIndex(), 1);
+    EXPECT_EQ(dlg.ComboKind[Z::Lat][1]->currentIndex(), 1);
+    EXPECT_EQ(dlg.ComboKind[Z::Lon][1]->currentIndex(), 0);
+    QTabBar* bar = dlg.SSTab1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ASSERT_EQ(dlg.SSTab1->currentIndex(), 1);
+    dlg.ComboKind[Z::Lon][1]->setFocus();
+    QTest::keyClick(dlg.ComboKind[Z::Lon][1], Qt::Key_Down);
+    EXPECT_EQ(dlg.ComboKind[Z::Lon][1]->currentIndex(), 1);
+    EXPECT_EQ(dlg.ComboKind[Z::Lon][0]->currentIndex(), 1);
+    dlg.CommandOK->click();
+    EXPECT_EQ(gZoneBarsList[0].LatSide, 1);
+    EXPECT_EQ(gZoneBarsList[0].LonSide, 1);
+}
+
 TEST_F(ZoneBarEditor, NegativeMinutesTypedGoToTheRadioAsZero)
 {
     gGridRow[ListKind::ZoneBars] = 3;
